The migration tests look closely at app sweeps and samples, but much less at the rest of the history. A migration that lost or altered a session, a power event or a health check's capacity figures could pass them. So could a failed step that left something behind in another table. The tests should show that the rows a file already holds come through migration unchanged, apart from the sweeps and samples that the version 4 repair rewrites. They should also show that a failed step leaves the file's tables as they were, and that a later migration then finishes. This history cannot be recorded again.

These tests guard a file that cannot be made again: if a migration damages recorded history, the user has no second copy of it. So I want to know what a wrong migration script could do without any of these checks failing.

In the test that runs through the older versions, the checks right after `Schema::migrate` compare the version, `shape(db)`, the sweeps and the samples. `shape` describes columns and indexes, so it has nothing to say about rows. For the remaining tables I expect spot checks at most. The test of the samples' move compares `storedSamples` before and after, which covers one table thoroughly and the others not at all.

The failure tests have the same blind spot. After script 5 fails, the test asks which columns `app_sweeps` has from `cid` 5 on and expects just `idle_s`. If script 5 had created a whole table before failing and the rollback had missed it, that query would still return `idle_s` alone. The test of the full disk looks up names matching `app_samples%`, so a leftover under any other name goes unseen.

The cause is that each check is written for one table, with its own struct and its own column list. I could add a struct for sessions, another for power events and so on, but a table added later would again start out unchecked. A comparison driven by the file's own schema avoids that: it asks SQLite which tables and columns the former file has, and reads exactly those after the migration too.

Taking the column list from the former file matters. A migration may add columns, as script 5 does with `idle_s`, so comparing complete rows would fail for a harmless reason. With the former list the comparison says what I mean: whatever was there is still there. It also fails loudly if a column disappears, because each name is qualified with the table's alias, and SQLite then reports an unknown column instead of reading the quoted name as a text.

For the values I use SQLite's `quote()`, which writes each one as an SQL literal. A missing value reads `NULL`, the integer zero `0`, the real zero `0.0` and the empty text `''`, so a change of storage class shows as well as a change of value. Each row becomes one line, and the lines are sorted by their text, because a table's natural order may change when its key does. I leave `storedSamples` in place: it compares reals as doubles, and I see no reason to give that up.

Versions below 4 need an exception. On the way to version 4 the impossible samples are set to 0 and taken out of their sweeps' totals, so `app_sweeps` and `app_samples` rightly differ afterwards. For those files I leave both tables out of the general comparison, and the explicit expectations for sweeps and samples go on covering them. From version 4 on the repair does not run again, so there every table can be compared.

Comparing tables proves little if they are empty. The version 6 file used for the samples' move gets two sessions, one of them still open with a NULL end, two power events, a wake request and an app path. Their times start at 5000, well past the samples, which end at second 1100, so they should not collide with anything in the file.

Suppose the samples' move also set `end_ts` of the open session to 6200. Under the present lines the test passes, since `storedSamples` is the same before and after. Under the new lines the `sessions` entry has `NULL` in that place before and `6200` after, and the comparison fails and names the table.

Health checks deserve a test of their own, because their table is rebuilt and a rebuild copies columns by position or by name. The store keeps `full_mah`, `nominal_mah` and `design_mah` side by side, all of them integers, so exchanging two would raise no error. I start from a version 5 file and add a check with 4501, 4602 and 5103. If the first two were swapped, the line would hold `4602, 4501, 5103` after the migration instead of `4501, 4602, 5103`. I also assert that four checks are present beforehand, the two I add and two that the stored history should already hold, so the comparison cannot pass on an empty table.

For the failure at script 5, I take the shape and the contents before the migration. Script 4 still commits, but it only repairs figures, so the shape afterwards must equal the shape before, including the `idle_s` column that the test added itself. The tables outside the repair must hold the same rows.

That test then stops at version 4, although what a user needs is for the next attempt to succeed. I drop the obstructing column and migrate again on the same connection. The file must reach version 7 with the current shape, the repaired sweeps and the other rows intact. `ALTER TABLE … DROP COLUMN` needs SQLite 3.35, which the program already needs, because it uses `RETURNING` when it stores a session.

The full disk gets the same treatment. Shape and contents are taken before the page limit is set, compared after `database or disk is full`, and the contents are compared once more when a fresh connection completes the move. The extra rows do not disturb the limit, since `page_count` is read after they are written, and copying more than 3000 samples still needs far more than two additional pages.

One assumption remains: that no script writes rows of its own into an existing table, `meta` for example, because equality would refuse an added row as well as a lost one. I accept that strictness. The scripts for versions 2, 3 and 5 probably only add tables and columns, and one that wrote into recorded history should have to declare it here, as the repair does.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -167,12 +168,64 @@
         .value();
 }
 
+// The columns of tables, by table, each in its table's order.
+using Columns = std::map<QString, QStringList>;
+
+// Every table of the file with all its columns.
+Columns columnsOf(Database& db)
+{
+    Columns columns;
+    db.eachRow("SELECT m.name, c.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+               "WHERE m.type = 'table' ORDER BY m.name, c.cid",
+               {}, [&](const Row& row) { columns[row.string(0)] << row.string(1); });
+    return columns;
+}
+
+// The same without the two tables whose figures script 4 repairs.
+Columns columnsBesideTheRepair(Database& db)
+{
+    Columns columns = columnsOf(db);
+    columns.erase(QStringLiteral("app_sweeps"));
+    columns.erase(QStringLiteral("app_samples"));
+    return columns;
+}
+
+// The rows of tables, by table, each row as one line.
+using Contents = std::map<QString, std::vector<QString>>;
+
+// Every row of the given tables in the given columns. quote() writes a value
+// as its SQL literal, so NULL, 0, 0.0 and '' all differ. The lines come in
+// the order of their text: a table's own order may change with its key.
+// Given the columns of a file before its migration, this reads after it what
+// the file held before, whatever columns were added since.
+Contents contents(Database& db, const Columns& columns)
+{
+    Contents rows;
+    for (const auto& [table, names] : columns) {
+        QStringList values;
+        for (const QString& name : names)
+            values << QStringLiteral("quote(t.\"%1\")").arg(name);
+        const QString select = QStringLiteral("SELECT %1 FROM \"%2\" t ORDER BY 1")
+                                   .arg(values.join(QStringLiteral(" || ', ' || ")), table);
+        rows[table] = db.query(select, {}, [](const Row& row) { return row.string(0); });
+    }
+    return rows;
+}
+
 // A version 6 file whose samples hold awkward figures and enough rows to
-// fill many pages.
+// fill many pages, with rows in other tables that their move must not touch.
 void writeVersion6WithSamples(const QString& path)
 {
     writeOldFile(path, 6, true);
     Database db(path);
+    db.execute("INSERT INTO sessions (start_ts, last_ts, end_ts, mode, dark_wake, start_charge, end_charge, "
+               "start_mah, end_mah, imported) VALUES (5000, 5900, 5960, 'battery', 0, 80, 71, 3600, 3200, 0),"
+               "(5960, 6200, NULL, 'full', 1, 71, 72, 3200, 3250, 0)");
+    db.execute("INSERT INTO power_events (ts, kind, cause, detail, charge, on_battery) "
+               "VALUES (5000, 'sleep', 'idle', 'first', 80, 1), (5960, 'wake', 'user', 'second', 71, 0)");
+    db.execute("INSERT INTO wake_requests (ts, process, request, info, wake_at) "
+               "VALUES (5000, 'daemon', 'maintenance', 'nightly', 5600)");
+    db.execute("INSERT INTO app_paths (app, path) VALUES ('App 1', '/Applications/App 1.app')");
     db.execute("INSERT INTO app_samples VALUES (500, 'Zed', 0.1, NULL, 0.30000000000000004, 'full'),"
                "(500, '', 1e-300, -0.0, 12.25, 'not_charging'), (500, 'Ünïcode ☃', 3, 3, 3, 'battery')");
     db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
@@ -222,9 +275,15 @@
         writeOldFile(path, c.version, c.withRows);
 
         Database db(path);
+        // What the file holds and must keep: everything, but for the sweeps
+        // and samples of a file that is still to be repaired.
+        const Columns kept = c.version < 4 ? columnsBesideTheRepair(db) : columnsOf(db);
+        const Contents former = contents(db, kept);
+
         Schema::migrate(db);
         EXPECT_EQ(db.userVersion(), 7);
         EXPECT_EQ(shape(db), current);
+        EXPECT_EQ(contents(db, kept), former);
         EXPECT_EQ(sweeps(db), c.sweeps);
         EXPECT_EQ(samples(db), c.samples);
         // Health checks keep their rows through the rebuild of their table,
@@ -241,6 +300,27 @@
                       "2026-03-01");
         }
     }
+}
+
+TEST(Schema, HealthChecksKeepEveryFigureThroughTheRebuildOfTheirTable)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("Quillmere.sqlite");
+    writeOldFile(path, 5, true);
+    Database db(path);
+    // Each capacity is a number of its own, so two columns exchanged would show.
+    db.execute("INSERT INTO health_checks (ts, health, cycles, condition, full_mah, nominal_mah, design_mah) "
+               "VALUES (1000, 89, 215, 'Normal', 4501, 4602, 5103),"
+               "(1060, 71, 0, 'Service recommended', 3604, 3705, 5106)");
+    const Columns columns = columnsOf(db);
+    const Contents former = contents(db, columns);
+    ASSERT_EQ(former.at(QStringLiteral("health_checks")).size(), 4u);
+
+    Schema::migrate(db);
+
+    EXPECT_EQ(db.userVersion(), 7);
+    EXPECT_EQ(contents(db, columns), former);
 }
 
 TEST(Schema, FilesItCannotMigrateAreLeftUntouched)
@@ -290,6 +370,9 @@
         db.execute("ALTER TABLE app_sweeps ADD COLUMN idle_s INTEGER");
     }
     Database db(path);
+    const std::vector<QString> formerShape = shape(db);
+    const Columns untouched = columnsBesideTheRepair(db);
+    const Contents former = contents(db, untouched);
     EXPECT_EQ(failure([&] { Schema::migrate(db); }), "duplicate column name: idle_s");
     // Script 4 committed; script 5 left nothing behind.
     EXPECT_EQ(db.userVersion(), 4);
@@ -297,6 +380,18 @@
     EXPECT_EQ(db.query("SELECT name FROM pragma_table_info('app_sweeps') WHERE cid >= 5", {},
                        [](const Row& row) { return row.string(0); }),
               (std::vector<QString>{"idle_s"}));
+    // Script 4 changes figures only, so every table is formed as it was.
+    EXPECT_EQ(shape(db), formerShape);
+    EXPECT_EQ(contents(db, untouched), former);
+
+    // With the column out of the way, the next migration goes on from there.
+    db.execute("ALTER TABLE app_sweeps DROP COLUMN idle_s");
+    Schema::migrate(db);
+    EXPECT_EQ(db.userVersion(), 7);
+    EXPECT_EQ(shape(db), currentShape());
+    EXPECT_EQ(sweeps(db), (std::vector<Sweep>{
+                              {100, 10, 10.5}, {200, 10, 20}, {300, 0, std::nullopt}, {400, 4000, 4000}}));
+    EXPECT_EQ(contents(db, untouched), former);
 }
 
 TEST(Schema, TwoProgramsOpeningOneNewFileBothSucceed)
@@ -371,12 +466,16 @@
     const std::vector<StoredSample> before = storedSamples(db);
     ASSERT_EQ(before.size(), 3009u);
     ASSERT_TRUE(samplesKeepRowIds(db));
+    const Columns columns = columnsOf(db);
+    const Contents former = contents(db, columns);
 
     Schema::migrate(db);
 
     EXPECT_EQ(db.userVersion(), 7);
     EXPECT_FALSE(samplesKeepRowIds(db));
     EXPECT_EQ(storedSamples(db), before);
+    // Nor did the move touch a row of any other table.
+    EXPECT_EQ(contents(db, columns), former);
     // The key still holds: a second sample of one app in one sweep is refused.
     EXPECT_EQ(failure([&] { db.execute("INSERT INTO app_samples VALUES (500, 'Zed', 1, 1, 1, 'full')"); }),
               "UNIQUE constraint failed: app_samples.ts, app_samples.app");
@@ -389,10 +488,15 @@
     const QString path = folder.filePath("Quillmere.sqlite");
     writeVersion6WithSamples(path);
     std::vector<StoredSample> before;
+    Columns columns;
+    Contents former;
     {
         // A disk that fills up while the samples are copied.
         Database db(path);
         before = storedSamples(db);
+        columns = columnsOf(db);
+        former = contents(db, columns);
+        const std::vector<QString> formerShape = shape(db);
         const std::int64_t pages =
             db.queryFirst("PRAGMA page_count", {}, [](const Row& row) { return row.integer(0); }).value();
         db.execute("PRAGMA max_page_count = " + QString::number(pages + 2));
@@ -403,10 +507,14 @@
         EXPECT_EQ(db.query("SELECT name FROM sqlite_master WHERE tbl_name LIKE 'app_samples%' ORDER BY name", {},
                            [](const Row& row) { return row.string(0); }),
                   (std::vector<QString> {"app_samples", "sqlite_autoindex_app_samples_1"}));
+        // No table is left over under another name, and no row is changed.
+        EXPECT_EQ(shape(db), formerShape);
+        EXPECT_EQ(contents(db, columns), former);
     }
     // With room again, the next open finishes the move.
     Database db(path);
     Schema::migrate(db);
+    EXPECT_EQ(contents(db, columns), former);
     EXPECT_EQ(db.userVersion(), 7);
     EXPECT_EQ(storedSamples(db), before);
 }
